When some tests of the document object fail, the output does not say why. A PDF that does not open reports only a number, a failed qpdf call reports only its exit code, and an unusable temporary folder shows up as a fixture that could not be made. The outline test does not show the outline it read. The test that closes a document while another thread measures its pages waits forever if that thread makes no progress. These failures should state their cause, or how far the work came, so that they can be understood from the test output alone.

The tests in this file check the right things, but several of them say very little when a check fails. openFile prints the path and the result of openDocument. The qpdf step compares an exit code with 0. The threaded close test spins on two counters without a limit. In each case the information that explains the failure exists at that moment and is thrown away.

I start with openFile, since a failure there ends the calling test at its QVERIFY(doc). For a result of -1 the present warning reads "opening /some/path gave -1", which says that the opening failed but not whether the file is missing, damaged or no PDF at all. KyDocument already offers openRefusal(), which gives the reason for the last failed opening in words. Asking the same object right after the failed call is enough, because openFile still holds the pointer at that point.

openFile also returns null for results above 1, because only 1 counts as success here. Those are authentication codes of files that did open, and openRefusal() is empty after a success. A warning that ends in a colon and nothing else would look like a bug in the message, so an empty reason becomes "no reason given". The number stays in the text, since it is what separates a wrong password from an unexpected authentication code.

The qpdf step in maximaFollowReloadedPages has the same weakness. If qpdf exits with 2, the comparison shows 2 against 0, and whatever qpdf wrote about the cause is lost. QuilloTest::run takes optional buffers for both outputs, so I pass one for the error output and put its content into the failure message. The condition is still that the exit code equals 0, so the test accepts exactly what it accepts today.

An exit code of -1 from QuilloTest::run means that the program could not start or timed out. In that case the error buffer may well be empty, and the message then reads "qpdf gave -1: ". That is short, but together with the program name it already points at a missing or hanging qpdf, so I add no special case for it.

The temporary folder is a smaller case of the same kind. initTestCase builds the fixture paths from m_dir without asking whether the folder was created. If it was not, the first check to fail is the one on makeMixedPages, which points at the PDF fixtures instead of the disk. QTemporaryDir keeps an error string for this, so a check placed before the first path can report the real cause. On a working machine the folder is valid and nothing changes.

The threaded test needs the most work. The main thread loops while pagesMeasured is below 50, and the worker raises that counter only when ky_document_page_extent returns 0. Suppose the function returned 1 for every page. The worker would keep running, pagesMeasured would stay at 0, and the main thread would yield forever. Nothing would record that pages were refused, or with which code.

I therefore give both waits a limit of two minutes through one small function, which returns false when the counter does not reach its target in time. Measuring 50 pages of a twelve-page file is tiny work, so two minutes should be generous even on a loaded machine. A shorter limit could turn a slow run into a false failure, and a limit that hardly ever matters can afford to be long.

A plain QVERIFY inside the wait would be the obvious alternative, but the existing comment at the join rules it out: a failing check returns at once, and destroying a thread that was not joined terminates the program. So the two outcomes are kept in bools, the document is closed and the worker joined as before, and only then are the outcomes checked. In the example where every page gives 1, the first wait returns false, the close goes ahead, the worker reaches its 50 skips, and the message says that 0 pages were measured, how many were refused, and that the last refusal had code 1.

The refusal count, the last refused index and its code are plain ints. Only the worker writes them, and the main thread reads them after join(), which orders those accesses. The two counters that the main thread polls remain atomic. I only report refusals and do not require that there are none, because the test is about closing under load and that would be a new demand on the engine.

The limit does not rescue every kind of hang. If the worker were stuck inside an engine call while holding the engine lock, closeDocument() would probably block on that lock, and join() would wait as well. The limit serves the case where the worker runs but does not advance the counter, which is the case in which there is something to report.

In outlineTree a failed comparison shows one title, page or depth on its own. If the root count came out as 2, the output would not say which entry is missing. Repeating a description in every check would clutter the test, so I use one scope guard that prints the whole tree when the test has failed, whichever check stopped it. The entries are indented by their real nesting and not by their stored depth, so a wrong depth value stands out. A passing run prints nothing.

One access in that test could bypass the guard. The detail entry is taken with section->children.at(0) without a look at the size of the list, and at() on an empty list asserts in a debug build, which ends the program before anything is printed. A check that the list is not empty turns this into an ordinary failure, which the guard then explains. It asks only for what the next line needs anyway, so I do not claim how many children the section has.

These are tests themselves, so what has to be pinned down is that they still pass unchanged on a sound program. The values expected from the document and the outline stay as they are, and the new conditions hold whenever the present code gets through: a usable folder, 50 measured pages, 50 skipped passes and a section with a child. To see the messages, one can break an input locally, for example by giving openFile a path to a text file, and read the warning.

@@ -24,11 +24,45 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <mupdf/fitz.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+// Waits until a counter that another thread raises reaches the target. Gives up after two minutes
+// and returns false, so that the test can report how far the other thread came instead of waiting
+// forever.
+static bool waitForCount(const std::atomic<int> &counter, int target)
+{
+    const QDeadlineTimer limit(2 * 60 * 1000);
+    while (counter < target) {
+        if (limit.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// The outline as text for the output of a failed test, each entry on a line of its own. The
+// indentation follows the real nesting and not the stored depth, so a wrong depth stands out.
+static QString outlineText(const QList<std::shared_ptr<KyPdfOutlineModel::OutlineItem>> &items, int level = 0)
+{
+    const QString indent(2 * level + 2, QLatin1Char(' '));
+    QString text;
+    for (const auto &item : items) {
+        // The title goes in last, so that a percent sign in it is not taken for a place marker.
+        text += QStringLiteral("\n%3\"%4\" page %1, depth %2")
+                    .arg(item->page)
+                    .arg(item->depth)
+                    .arg(indent, item->title);
+        text += outlineText(item->children, level + 1);
+    }
+    return text;
+}
 
 // The fixture files are shared between tests, so a test that changes a file has to work on a copy,
 // as maximaFollowReloadedPages does.
@@ -85,6 +119,10 @@
     initBaseContext();
     QVERIFY(baseContext());
     LogCapture::install();
+    // Without the folder the fixtures below would fail for a reason that has nothing to do with
+    // PDF files, so the folder answers for itself first.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
     m_mixed = m_dir.filePath(QStringLiteral("mixed.pdf"));
     QVERIFY(PdfFixtures::makeMixedPages(m_mixed));
     QVERIFY(PdfFixtures::addNestedOutline(m_mixed));
@@ -104,7 +142,12 @@
     auto *doc = new KyDocument(baseContext(), owner);
     const int result = doc->openDocument(QUrl::fromLocalFile(path), QString());
     if (result != 1) {
-        qWarning("opening %s gave %d", qPrintable(path), result);
+        // The number alone does not tell a missing file from a damaged one; the document keeps the
+        // reason in words. It is empty when the file did open but is protected.
+        QString reason = doc->openRefusal();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qWarning("opening %s gave %d: %s", qPrintable(path), result, qPrintable(reason));
         return nullptr;
     }
     return doc;
@@ -421,7 +464,15 @@
     // The first page turns to landscape on disk; the reload measures again,
     // so a container sized by the maxima does not clip it.
     const QString turned = m_dir.filePath(QStringLiteral("turned.pdf"));
-    QCOMPARE(QuilloTest::run(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+90:1"), path, turned}), 0);
+    // qpdf explains a failure on its error output, which the exit code alone would hide.
+    QByteArray qpdfErrors;
+    const int qpdfExit = QuilloTest::run(QStringLiteral("qpdf"),
+                                         {QStringLiteral("--rotate=+90:1"), path, turned},
+                                         nullptr, &qpdfErrors);
+    QVERIFY2(qpdfExit == 0,
+             qPrintable(QStringLiteral("qpdf gave %1: %2")
+                            .arg(qpdfExit)
+                            .arg(QString::fromLocal8Bit(qpdfErrors))));
     // QFile::rename does not overwrite, so the old file has to go before the turned one takes its
     // name.
     QFile::remove(path);
@@ -494,6 +545,11 @@
     std::atomic<int> pagesMeasured{0};
     std::atomic<int> skippedClosed{0};
     std::atomic<bool> stop{false};
+    // Only the worker writes these three, and they are read after it was joined, so plain numbers
+    // are enough. They explain a worker that runs but measures nothing.
+    int pagesRefused = 0;
+    int refusedIndex = -1;
+    int refusedCode = 0;
     // Work as the render worker does: a cloned context, the engine lock held,
     // and the closed state checked under that lock before the document is used.
     std::thread worker([&] {
@@ -512,24 +568,40 @@
             float height = 0;
             // The remainder keeps the index within the twelve pages, 0 to 11; a return value of 0
             // means the page was measured.
-            if (ky_document_page_extent(ctx, doc->engineDocument(), i % 12, &width, &height) == 0)
+            const int page = i % 12;
+            const int code = ky_document_page_extent(ctx, doc->engineDocument(), page, &width, &height);
+            if (code == 0) {
                 ++pagesMeasured;
+            } else {
+                ++pagesRefused;
+                refusedIndex = page;
+                refusedCode = code;
+            }
         }
         fz_drop_context(ctx);
     });
     // Closing only after 50 measured pages makes sure that it meets a worker in full use of the
     // document. The wait for 50 skips then shows that the worker went on running and saw the
-    // closed state.
-    while (pagesMeasured < 50)
-        QThread::yieldCurrentThread();
+    // closed state. The outcome of both waits is kept here and checked after the join.
+    const bool measuredEnough = waitForCount(pagesMeasured, 50);
     doc->closeDocument();
-    while (skippedClosed < 50)
-        QThread::yieldCurrentThread();
+    const bool skippedEnough = waitForCount(skippedClosed, 50);
     stop = true;
     // The worker holds references to locals, so it must end before they do. No QVERIFY may stand
     // between its start and this join: a failing one returns at once, and destroying a thread that
     // was not joined terminates the program.
     worker.join();
+    QString progress = QStringLiteral("%1 pages measured, %2 refused, %3 passes skipped after the close")
+                           .arg(pagesMeasured.load())
+                           .arg(pagesRefused)
+                           .arg(skippedClosed.load());
+    if (pagesRefused > 0) {
+        progress += QStringLiteral("; last refusal at page index %1 with code %2")
+                        .arg(refusedIndex)
+                        .arg(refusedCode);
+    }
+    QVERIFY2(measuredEnough, qPrintable(progress));
+    QVERIFY2(skippedEnough, qPrintable(progress));
     QVERIFY(doc->isClosed());
     QVERIFY(!doc->engineDocument());
 }
@@ -540,6 +612,14 @@
     KyDocument *doc = openFile(m_mixed, &owner);
     QVERIFY(doc);
     const auto roots = doc->kyGetOutline();
+    // One wrong title or page says little without its neighbours, so whichever check below fails,
+    // the whole tree is printed when the test returns.
+    const auto printTree = qScopeGuard([&roots] {
+        if (QTest::currentTestFailed()) {
+            qWarning("outline as read, %d top-level entries:%s", int(roots.size()),
+                     qPrintable(outlineText(roots)));
+        }
+    });
     QCOMPARE(roots.size(), 3);
     QCOMPARE(roots.at(0)->title, QStringLiteral("Chapter 1"));
     QCOMPARE(roots.at(0)->page, 0);
@@ -553,6 +633,8 @@
     QCOMPARE(section->page, 1);
     QCOMPARE(section->depth, 1);
     QCOMPARE(section->parent.lock(), roots.at(0));
+    // Taking the first child of an empty list could end the program before the tree is printed.
+    QVERIFY(!section->children.isEmpty());
     const auto detail = section->children.at(0);
     QCOMPARE(detail->title, QStringLiteral("Detail"));
     QCOMPARE(detail->page, 2);
